When the key detection helper exits successfully but prints bytes that are not valid UTF-8, detection fails with the JSON parser's error about empty text. It should fail as unreadable output instead, so that the user is told what actually went wrong. Failed helper runs must report as before.

detectSongDetails passes the helper's standard output through detail::decodeUtf8 before it looks at the exit status. decodeUtf8 returns an empty string for invalid bytes, so parseDetails receives empty text. Its isUtf8 check passes on empty text, the JSON parser then rejects it, and the caller gets a PlatformError with the parser's words. The comment in parseDetails says that bad bytes should give unreadableOutput, but on this path they are gone before the check can see them.

The check already exists, so the simplest remedy is to let it see the real bytes: on success I pass outcome.standardOutput straight to parseDetails. Making decodeUtf8 itself throw would be worse, because its declared contract is to return empty text for invalid input and a test holds it to that. It would also break the failure branch, where unusable standard error should not replace the helper's failure. That branch therefore keeps decoding both streams, and I move the decoding there because nothing else needs it.

Take exit status 0 and an output that consists of the single byte 0xFF. Today decodeUtf8 turns it into "", and parseDetails throws PlatformError with jsonError.errorString(). Afterwards isUtf8 rejects the byte, and parseDetails throws EssentiaKeyDetectorError::unreadableOutput(). With exit status 1 and the same output, parseError still receives "", finds no message, and helperFailed carries the decoded standard error, exactly as now.

Valid UTF-8 reaches parseDetails with the same bytes as before, so those results do not change. A helper that succeeds and prints nothing still gets the parser's error, since empty text is valid UTF-8 but not JSON. The comment there that attributes empty text to decodeUtf8 becomes false and needs rewording. A test should run a helper that prints an invalid byte and exits with 0, and expect unreadableOutput. A second one should exit with a nonzero status after the same output and expect the text from standard error.

@@ -139,17 +139,17 @@
     const std::filesystem::path root =
         detail::keyDetectionResourceRoot(Bundle::main().resourceURL(), detail::sourceFile());
     const HelperOutcome outcome = runHelper(root, forFile);
-    // Output that is not UTF-8 becomes empty, so parseDetails sees empty text and fails with the
-    // JSON parser's error.
-    const std::string output = detail::decodeUtf8(outcome.standardOutput);
-    const std::string errorOutput = detail::decodeUtf8(outcome.standardError);
     // The exit status alone decides failure, whatever the output holds.
     if (outcome.terminationStatus != 0) {
+        // A stream that is not UTF-8 becomes empty here; the failure is reported all the same.
+        const std::string output = detail::decodeUtf8(outcome.standardOutput);
+        const std::string errorOutput = detail::decodeUtf8(outcome.standardError);
         // Even an empty message of the helper's own wins over what it wrote to standard error.
         throw EssentiaKeyDetectorError::helperFailed(
             detail::parseError(output).value_or(errorOutput));
     }
-    return detail::parseDetails(output);
+    // Passed on undecoded: parseDetails has to see invalid bytes to report them as unreadable.
+    return detail::parseDetails(outcome.standardOutput);
 }
 
 namespace detail {
@@ -198,14 +198,15 @@
 
 DetectedSongDetails parseDetails(std::string_view from)
 {
-    // Checked first so that bad bytes give unreadableOutput rather than the parser's message.
+    // The helper's bytes arrive as printed. They are checked first so that bad ones give
+    // unreadableOutput rather than the parser's message.
     if (!isUtf8(from)) {
         throw EssentiaKeyDetectorError::unreadableOutput();
     }
     QJsonParseError jsonError;
     const QJsonDocument document = parseJson(from, jsonError);
     if (jsonError.error != QJsonParseError::NoError) {
-        // Empty text, as decodeUtf8 leaves for invalid bytes, also fails here.
+        // Empty text, from a helper that printed nothing, also fails here.
         throw PlatformError(jsonError.errorString().toStdString());
     }
     const QJsonObject object = document.object();  // an array counts as one without members
